The tests for the aiming preview can pass while the preview shows something stale. The hidden state is checked only when the second line has never been drawn. The aim that meets no wall expects the line end and the arrow at the world origin, where they already sit before anything is painted. No test moves the aim while the preview is shown, or relies on the second line staying enabled after a hide. The tests should fail if old output survives a hide, a miss or a moved aim, and every existing expectation should stay.

The weakness is in what the tests compare against. `ExpectHidden` wants both ends of `main` and `second` at `Vec3::Zero()`, the arrow off and a zero `Direction()`. Zero is also what a `LineRenderer` holds before anyone writes to it, because `SetPositionCount` adds zero points. A check for the origin therefore says something about the painter only if the line has been somewhere else first.

`HiddenUntilShownAndAfterHideArrow` does not arrange that for the second line. It shows the preview, steps, checks `Direction()` and hides again, but it never calls `EnableSecondLine()`. So `second` is at the origin before `HideArrow()`, and it would still be there if `HideArrow()` ignored it.

Take a painter whose `HideArrow()` clears the main line, the arrow and the direction but forgets the second line. Today both ends of `second` are (0, 0, 0) throughout that test, so it passes. With the second line enabled first, the frame before the hide puts both ends at (0, 0, 6). A forgotten clear then leaves a distance of 6 from the origin, against a `NearVec` tolerance of 0.001, and the test fails.

The end point (0, 0, 6) comes from the starting aim. The aim is straight along z, so the reflection goes straight back and meets no wall. The case labelled "nothing to hit: length 0" already establishes that the second line then has both ends at the wall point. A line of length zero is enough here, since only its distance from the origin matters.

The miss test has the same flaw. It aims away from the only wall, shows the preview for the first time and expects `main->GetPosition(1)` and the arrow at the origin. The arrow is created without an explicit position, probably at the origin, and the line end starts at zero. Of those checks, only the one on `Direction()` proves that the frame computed anything.

I want that test to paint a hit first. It shows the starting aim, checks the wall point (0, 0, 6), then turns to the aim from (2, 0, 0) along -z and steps once more. A painter that left the old end in place on a miss would pass today with (0, 0, 0), but would now hold (0, 0, 6) and fail. I also check the start of the main line at (2, 0, 0), because the painter should still draw from the backward point when the ray finds nothing.

The third gap is movement. The class is documented to redraw every frame from the current positions while shown, which is what a player sees while dragging the aim. A painter that painted once per `ShowArrow()` and then stopped would satisfy the present tests. A new test calls `ShowArrow()` once and moves the points twice. It expects the wall point to go from (0, 0, 6) to (6, 0, 6) and then to (-3, 0, 6).

The last of those values follows from the aim from (2, 0, 1) along (-1, 0, 1). It has 5 units of z to cover before the face at z = 6, and it loses as much in x as it gains in z, so x ends at -3. Using a negative x as well as a positive one means that a result left over from the previous aim cannot match. Between moving the points and stepping, the main line must still be the old one, because painting belongs to the frame update.

The same test then hides the preview, moves the aim and steps. The preview must stay hidden, and the next `ShowArrow()` must paint the new aim. This is the other half of following the points: the painter may track them only while it is shown.

The second-line cases have a related problem. They call `EnableSecondLine()` in each iteration, so they could not notice if `HideArrow()` switched the second line off. The header says that it is never switched off again. Calling it once before the loop makes the second and third cases depend on that promise. A step and `ExpectHidden()` straight after the call also pin down that enabling the line while hidden draws nothing yet.

Inside that loop I also check the hidden state after each `HideArrow()`. By then the second line has run from (6, 0, 6) to the end of the case, for example (8, 0, 4) with the side wall nearer than the cap. That is the strongest position from which to ask whether everything is cleared. It also ensures that the next case starts from a clean preview.

One alternative is to write non-zero points into the lines during set-up, so that even the first hidden check has something to clear. I prefer to let the painter produce the points itself. What the hide then has to clear is what a real aim leaves behind, and the tests stay on the public operations `ShowArrow()`, `HideArrow()` and `EnableSecondLine()`. I also leave the existing hidden check before the first show where it is, since it still covers the arrow and the direction.

The extra checks repeat the same pairs of calls, so two fixture helpers are worthwhile: one for both ends of a line, and one for a whole shown aim. The line helper takes a name that goes into the failure trace, because a failure inside a shared helper would otherwise not say which line is wrong. The helper for a shown aim derives the start and the expected direction from the current `backward` and `forward` objects, so it stays correct after the aim moves. I do not use it for the miss, because whether the arrow stays on there is not something the present checks settle.

Before the first frame after `ShowArrow()`, the test looks only at `Direction()`. I add both lines there, since the comment says that nothing is painted yet. I leave the arrow's active flag out of that spot, because `ShowArrow()` may well switch it on at once without contradicting the comment. The opening comment should also state the rule behind all of this, so that the next person who expects something at the origin first moves it away.

@@ -2,7 +2,9 @@
  * Checks the aiming preview: a main line from the backward point to the wall, an arrow at its end
  * and an optional reflected second line. The painter reads its two points and repaints during the
  * frame update, so a test moves the points, calls ShowArrow() and steps once before it looks at
- * the result. HideArrow() clears everything at once, without a step.
+ * the result. HideArrow() clears everything at once, without a step. The lines and the arrow start
+ * out at the world origin, so a check that expects them there proves something only after the test
+ * has painted them elsewhere.
  */
 #include <cmath>
 
@@ -50,13 +52,25 @@
     // The aim may have any length; only its direction counts.
     forward->SetPosition(from + aim.Normalized());
   }
+  // Checks both ends of one line; `what` names the line when a check fails.
+  void ExpectLine(const char* what, LineRenderer* line, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(NearVec(line->GetPosition(0), from));
+    EXPECT_TRUE(NearVec(line->GetPosition(1), to));
+  }
+  // The current aim shown up to the wall point `hit`: the main line from the backward point, the
+  // arrow at its end and the direction from the forward point. The second line is checked apart.
+  void ExpectShownTo(Vec3 hit) {
+    ExpectLine("main line", main, backward->Position(), hit);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_TRUE(NearVec(arrow->Position(), hit));
+    EXPECT_TRUE(NearVec(painter->Direction(), (hit - forward->Position()).Normalized()));
+  }
   // Hidden means both lines collapsed to the origin, the arrow off and a zero direction, so
   // Direction() also tells whether an aim is being shown.
   void ExpectHidden() {
-    for (LineRenderer* line : {main, second}) {
-      EXPECT_TRUE(NearVec(line->GetPosition(0), Vec3::Zero()));
-      EXPECT_TRUE(NearVec(line->GetPosition(1), Vec3::Zero()));
-    }
+    ExpectLine("main line", main, Vec3::Zero(), Vec3::Zero());
+    ExpectLine("second line", second, Vec3::Zero(), Vec3::Zero());
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_EQ(painter->Direction(), Vec3::Zero());
   }
@@ -70,12 +84,20 @@
 };
 
 TEST_F(TracePainterTest, HiddenUntilShownAndAfterHideArrow) {
-  Step();
-  ExpectHidden();
-  painter->ShowArrow();
-  EXPECT_EQ(painter->Direction(), Vec3::Zero());  // nothing painted before the next frame update
+  // With the second line on as well, HideArrow() below has both lines to clear.
+  painter->EnableSecondLine();
+  Step();
+  ExpectHidden();
+  painter->ShowArrow();
+  // Nothing painted before the next frame update.
+  EXPECT_EQ(painter->Direction(), Vec3::Zero());
+  ExpectLine("main line", main, Vec3::Zero(), Vec3::Zero());
+  ExpectLine("second line", second, Vec3::Zero(), Vec3::Zero());
   Step();
   EXPECT_TRUE(NearVec(painter->Direction(), {0, 0, 1}));
+  ExpectShownTo({0, 0, 6});
+  // The reflection goes straight back and meets no wall, so both ends are at the wall point.
+  ExpectLine("second line", second, {0, 0, 6}, {0, 0, 6});
   painter->HideArrow();
   ExpectHidden();
   Step();
@@ -103,6 +125,32 @@
   EXPECT_TRUE(NearVec(second->GetPosition(1), Vec3::Zero()));
 }
 
+TEST_F(TracePainterTest, AShownPreviewFollowsTheAimWithoutAnotherShowArrow) {
+  painter->EnableSecondLine();
+  painter->ShowArrow();
+  Step();
+  ExpectShownTo({0, 0, 6});
+  Aim({0, 0, 0}, {1, 0, 1});
+  // Moving the points alone paints nothing; the next frame update does.
+  ExpectLine("main line", main, {0, 0, -1}, {0, 0, 6});
+  Step();
+  ExpectShownTo({6, 0, 6});
+  ExpectLine("second line", second, {6, 0, 6}, {6, 0, 6});
+  // From z = 1 to the face is 5 units, and the aim loses as much in x, so x = 2 - 5.
+  Aim({2, 0, 1}, {-1, 0, 1});
+  Step();
+  ExpectShownTo({-3, 0, 6});
+  ExpectLine("second line", second, {-3, 0, 6}, {-3, 0, 6});
+  // Once hidden it follows no longer, until it is shown again.
+  painter->HideArrow();
+  Aim({0, 0, 0}, {1, 0, 1});
+  Step();
+  ExpectHidden();
+  painter->ShowArrow();
+  Step();
+  ExpectShownTo({6, 0, 6});
+}
+
 // Each case aims from the origin along (1, 0, 1), which meets the wall at (6, 0, 6) and reflects
 // along (1, 0, -1); end is where the second line must stop.
 struct SecondLineCase {
@@ -120,6 +168,10 @@
       {"wall nearer than the cap", true, 3, {8, 0, 4}},
       {"cap nearer than the wall", true, 1, {6 + r, 0, 6 - r}},
   };
+  // Enabled once for all cases: while hidden it draws nothing yet, and HideArrow() leaves it on.
+  painter->EnableSecondLine();
+  Step();
+  ExpectHidden();
   BoxCollider* side = nullptr;
   for (const SecondLineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,21 +181,24 @@
     if (c.sideWall && !side) side = Wall({8.5f, 0, 0}, {1, 4, 10.9f});
     DeclaredFields(*painter).Set("_traceShowDistance", static_cast<double>(c.cap));
     Aim({0, 0, 0}, {1, 0, 1});
-    painter->EnableSecondLine();  // while hidden: drawn from the next shown frame
     painter->ShowArrow();
     Step();
-    EXPECT_TRUE(NearVec(second->GetPosition(0), {6, 0, 6}));
-    EXPECT_TRUE(NearVec(second->GetPosition(1), c.end));
+    ExpectShownTo({6, 0, 6});
+    ExpectLine("second line", second, {6, 0, 6}, c.end);
     painter->HideArrow();
+    ExpectHidden();
   }
 }
 
 TEST_F(TracePainterTest, AnAimThatMeetsNoWallEndsAtTheWorldOrigin) {
+  // A wall point first, so that the line end and the arrow have to come back to the origin.
+  painter->ShowArrow();
+  Step();
+  ExpectShownTo({0, 0, 6});
   // The only wall lies behind this aim, so the ray finds nothing.
   Aim({2, 0, 0}, {0, 0, -1});
-  painter->ShowArrow();
-  Step();
-  EXPECT_TRUE(NearVec(main->GetPosition(1), Vec3::Zero()));
+  Step();
+  ExpectLine("main line", main, {2, 0, 0}, Vec3::Zero());
   EXPECT_TRUE(NearVec(arrow->Position(), Vec3::Zero()));
   // The forward point is at (2, 0, -1), so the direction is (-2, 0, 1) normalized, which is not
   // where the aim points.
